Signatures typed as plain text show their web and mail addresses as dead text: the recipient has to copy them by hand. Worse, when such an address contains the product word, only that word becomes a link, to our download page, and the address is broken up around it. Web addresses that begin with http:// or https://, and ordinary mail addresses, should come out as working links that show the address as typed. Punctuation and brackets around an address should stay outside the link. Signatures that are already markup, and plain text without addresses, should come out as they do today.

A signature that Utility::html_to_text leaves unchanged is treated as plain text, and _signatureToHtml passes it to plain_signature_to_html. That function does three things: it escapes the whole text, replaces the two spellings of the product word with kProductLink, and turns line feeds into <br>. It has no notion of an address, so a web or mail address reaches the message as ordinary characters.

The product word makes this worse. The loop compares seven characters at every position, whatever surrounds them. When the word stands inside a mail domain or a web path, the loop inserts kProductLink in the middle of the address. The recipient then sees one address in three pieces, and the only clickable piece leads to the download page. The link text also has a capital letter, so a lower-case address does not even keep its spelling.

The cause is that the conversion works on characters, while an address is a unit of a whole word. So I want the conversion to go word by word: cut the raw text at white space and at a few characters that do not belong in an address, decide for each word whether it holds an address, and apply the existing product-word loop only to words that do not. That removes both faults together, because an address is never offered to the product-word loop.

The alternative is to keep the single loop over the escaped text and add address matching to it. I decide against that, because after escaping an ampersand in a query string is already &amp;, and a quote next to an address is already an entity that ends in a semicolon. Finding the end of an address would then mean recognising entities, and KSString::is_valid_email would be given escaped text. Working on the raw text and escaping each piece as it is written avoids this.

Cutting the text into pieces must not change the output where no address is present. The product word contains none of the break characters, so no cut can fall inside it. escape_xml replaces single characters, so escaping the pieces and joining them gives the same text as escaping the whole. Line feeds are still replaced at the very end, and none can be inside a link, because a line feed always ends a word.

For web addresses I require the scheme to be written out, in letters of either case, followed by a character that can begin a host: an ASCII letter, a digit or a byte of a multi-byte character. A lone https:// is therefore not linked. A bare domain stays text as well, because its scheme would have to be guessed, and ordinary text such as a file name or two sentences without a space between them can look like a domain. Accepting only these two schemes also keeps the rule easy to explain.

For mail addresses KSString::is_valid_email already answers the right question: it is true only when the whole text is one address. I add one restriction. The characters percent, question mark, number sign and ampersand can have a meaning of their own in a mailto: link, so an address that contains one of them stays text. Such addresses are rare, and plain text is better than a link that opens a message to the wrong recipient.

Punctuation needs care because signatures put addresses in sentences and brackets. Opening brackets and an apostrophe before the address are skipped, and trailing sentence marks are taken off. A closing bracket is harder, since a web path may legitimately end in one. I keep it when the address contains at least as many opening brackets of that kind as closing ones, and otherwise treat it as part of the surrounding text.

Take the input "(https://h/a?x=1&y=2)." as an example. The present lines return (https://h/a?x=1&amp;y=2). with no link at all. With the new lines the opening bracket is skipped, then the full stop and the unmatched closing bracket are taken off. The result is (<a href="https://h/a?x=1&amp;y=2">https://h/a?x=1&amp;y=2</a>). and the address is escaped in both the attribute and the visible text.

A second input is "Call me, a@b.test" followed by a line feed and "Bye". Today it gives Call me, a@b.test<br>Bye. Afterwards the first two words go through the product-word conversion unchanged, and the third becomes <a href="mailto:a@b.test">a@b.test</a>. The line feed is still written as <br> after it, and "Bye" follows.

The decision between plain text and markup stays where it is. If html_to_text alters a signature, _signatureToHtml returns it untouched, so links that a user placed in markup are not wrapped again and bare addresses in markup are left alone. I do not want to touch that branch, because linking inside markup would need a parser to tell text from attributes.

The preview converts the HTML back with html_to_text. Each link shows exactly the address that was typed, and html_to_text adds no space after an a element, so the preview still reads naturally, with a full stop directly after the address. An address that contains the product word even improves there, since its spelling is no longer altered. The stored value is not involved: the conversion happens when the signature is read, so existing plain-text signatures gain links without being saved again.

The conversion runs on every read of a plain signature, and each word now costs a lowered copy and, unless it is a web address, a call to is_valid_email. Signatures are short, so I see no reason for anything cleverer. What has to hold is that the loop always moves forward: from a break character it advances to the next word, and from a word it advances to that word's end, also when the text ends in breaks.

A test should pin the two examples above, an address that contains the product word, a web path ending in a balanced bracket, an upper-case scheme, a lone scheme, and two addresses separated by a vertical bar. It should also keep a few inputs without addresses, including the product word next to punctuation, to show that their output is unchanged, and one piece of markup containing a bare address that comes back as it went in. The comments that describe the HTML form should mention the links too, so that callers know what they receive.

@@ -6,10 +6,14 @@
  * undo a local change still on its way out. The default account and the account signatures pass
  * through the same announcements but are kept by accounts_. The free functions at the end forward
  * to the process-wide instance.
+ *
+ * A signature typed as plain text is turned into HTML each time it is read, with its web and mail
+ * addresses as links; the stored text stays as it was typed.
  */
 #include "core/foundation/pref_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -28,11 +32,21 @@
 const std::string kChangedNotification = kAnyPreferenceChanged;
 const std::string kProductLink = "<a href=\"https://www.kestrun.com/download\">Kestrun</a>";
 
-// A plain-text signature as HTML: escaped, every product word linked, line feeds as <br>. The
-// words are linked in one pass so that the word inside an inserted link is not linked again.
-std::string plain_signature_to_html(const std::string& text) {
-  // Escaping comes first, since afterwards it would also escape the inserted links and line
-  // breaks. "Hi\nKestrun" becomes "Hi<br>" followed by the link.
+// What separates the words of a plain signature when it is searched for addresses: white space,
+// and characters that do not belong in an address but often stand right next to one.
+const std::string kWordBreaks = " \t\r\n<>\"|";
+// Brackets of one kind have the same position in both strings.
+const std::string kOpeningBrackets = "([{";
+const std::string kClosingBrackets = ")]}";
+// Punctuation that belongs to the text around an address and not to the address. Closing brackets
+// are treated apart, since a web address may end in one of its own.
+const std::string kLeadingPunctuation = kOpeningBrackets + "'";
+const std::string kTrailingPunctuation = ".,;:!?'";
+
+// A piece of a plain-text signature as HTML: escaped, with every product word linked. The words
+// are linked in one pass so that the word inside an inserted link is not linked again.
+std::string product_words_to_html(const std::string& text) {
+  // Escaping comes first, since afterwards it would also escape the inserted links.
   const std::string escaped = KSString::escape_xml(text);
   std::string html;
   html.reserve(escaped.size());
@@ -46,6 +60,87 @@
       html += escaped[i++];
     }
   }
+  return html;
+}
+
+// True for a web address with its scheme written out, in letters of either case. The scheme alone
+// is not an address, and neither is a bare domain, whose scheme would have to be guessed.
+bool is_web_address(const std::string& text) {
+  std::string lowered = text;
+  KSString::to_lower(lowered);
+  size_t host = 0;
+  if (lowered.compare(0, 7, "http://") == 0) {
+    host = 7;
+  } else if (lowered.compare(0, 8, "https://") == 0) {
+    host = 8;
+  }
+  if (host == 0 || host >= lowered.size()) return false;
+  // A byte from 0x80 up is part of a multi-byte character, as in an internationalized host.
+  const unsigned char first = static_cast<unsigned char>(lowered[host]);
+  return first >= 0x80 || std::isalnum(first) != 0;
+}
+
+// True for a mail address that can follow "mailto:" as it stands. The characters excluded here
+// can have a meaning of their own in such a link, so an address with one of them stays text.
+bool is_mail_address(const std::string& text) {
+  return KSString::is_valid_email(text) && text.find_first_of("%?#&") == std::string::npos;
+}
+
+// The word without the punctuation that follows an address in running text.
+std::string without_trailing_punctuation(std::string word) {
+  while (!word.empty()) {
+    const char last = word.back();
+    const size_t kind = kClosingBrackets.find(last);
+    if (kind != std::string::npos) {
+      // A closing bracket stays when the word itself opened it: the path "a_(b)" keeps its
+      // bracket, while in "a)" the bracket was opened before the address.
+      const auto opened = std::count(word.begin(), word.end(), kOpeningBrackets[kind]);
+      const auto closed = std::count(word.begin(), word.end(), last);
+      if (opened >= closed) break;
+    } else if (kTrailingPunctuation.find(last) == std::string::npos) {
+      break;
+    }
+    word.pop_back();
+  }
+  return word;
+}
+
+// One word of a plain-text signature as HTML. An address becomes a link that shows it as typed,
+// with the punctuation around it left outside; product words are linked only in other words, so
+// an address that contains one stays whole.
+std::string word_to_html(const std::string& word) {
+  const size_t begin = word.find_first_not_of(kLeadingPunctuation);
+  if (begin == std::string::npos) return product_words_to_html(word);
+  const std::string address = without_trailing_punctuation(word.substr(begin));
+  const bool web = is_web_address(address);
+  if (!web && !is_mail_address(address)) return product_words_to_html(word);
+
+  // Escaping covers quotes as well, so the same text serves as the attribute and as the content.
+  const std::string escaped = KSString::escape_xml(address);
+  std::string html = KSString::escape_xml(word.substr(0, begin));
+  html += web ? "<a href=\"" : "<a href=\"mailto:";
+  html += escaped + "\">" + escaped + "</a>";
+  html += KSString::escape_xml(word.substr(begin + address.size()));
+  return html;
+}
+
+// A plain-text signature as HTML: escaped, addresses and product words linked, line feeds as
+// <br>. The raw text is cut into words before anything is escaped, because the entities would
+// blur where an address ends.
+std::string plain_signature_to_html(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Each round takes the breaks up to the next word and then that word. Both searches give npos
+    // at the end of the text, and the word is empty when the text ends in breaks.
+    const size_t begin = std::min(text.find_first_not_of(kWordBreaks, i), text.size());
+    const size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    html += KSString::escape_xml(text.substr(i, begin - i));
+    html += word_to_html(text.substr(begin, end - begin));
+    i = end;
+  }
+  // Last, since escaping would also escape the inserted tags. A line feed always ends a word, so
+  // none is inside a link.
   KSString::replace_all(html, "\n", "<br>");
   return html;
 }
@@ -397,6 +492,8 @@
   return _signatureToHtml(signature);
 }
 
+// Addresses are linked under their own text, so the preview of a plain signature shows them as
+// they were typed.
 std::string PrefManager::getEmailSignaturePreview(const std::string& accountID) {
   return Utility::html_to_text(getEmailSignature(accountID));
 }
@@ -417,7 +514,8 @@
 }
 
 // Text that html_to_text leaves unchanged is taken to be plain and converted; anything it alters
-// is taken to be HTML already and returned untouched, so markup is not escaped twice.
+// is taken to be HTML already and returned untouched, so markup is not escaped twice. Addresses
+// are likewise linked in plain text only, since markup may carry links of its own.
 std::string PrefManager::_signatureToHtml(const std::string& signature) {
   if (Utility::html_to_text(signature) != signature) return signature;
   return plain_signature_to_html(signature);
@@ -619,8 +717,8 @@
 void pref_manager_set_has_account_specific_signatures(bool enabled) {
   prefManagerInstance.call(&PrefManager::setHasAccountSpecificSignatures, enabled);
 }
-// Returns HTML, also for a signature that was stored as plain text; the preview function below
-// gives the text form.
+// Returns HTML, also for a signature that was stored as plain text, whose web and mail addresses
+// then come as links; the preview function below gives the text form.
 std::string pref_manager_get_email_signature(const std::string& accountID) {
   return prefManagerInstance.call(&PrefManager::getEmailSignature, accountID);
 }
